The level file tests leave several edges of the format unchecked. They should also pin these down:

- slot numbers at and just past the ends of the `int` range;
- files whose first element is not an array although a later one is;
- empty slots above the liquid, and mixed zero and negative slots between two layers;
- one colour running across two bottles, and empty bottles before and after a full one;
- writing with extra members that contribute nothing;
- reading back unusual slot lists, including an empty one.

A slip at any of these would silently change a level's bottles. The program's behaviour stays as it is.

These tests are the place where the level file format is held to its rules, and the game and the offline tools both read levels through `LevelFileFormat`. A slip in the reader therefore rarely shows up as a crash. It shows up as a bottle with the wrong contents, or as a level with a bottle too many or too few. I want the edges of the rules checked here, where a failure names the rule, and not discovered later in a scene.

The refusal table is the first gap. For the reason "first element of the root is not an array" it has `[1, 2, 3]` and an object whose `slots` member is itself an object. In neither input is there an array anywhere that could be taken instead. A reader that searched the root for the first usable array, or looked up `slots` by name, would still refuse both. So these two cases do not prove that the position decides.

Two more inputs close that gap. In `[7, [1, 1, 0, 2]]` the first element is 7, and a good array follows it. In `{"colors": 7, "slots": [3, 0]}` the first member is a number, and the array sits under the very name our own files use. With a lenient reader the present table passes; with the new rows the same reader fails, because it returns slots where the test expects a refusal. The expected reason is the text the table already uses, so nothing new is assumed about the wording.

The second gap is the range of slot numbers. The header promises that a whole number outside the `int` range reads as 0 and that its position is reported. The check just before the merging test expects positions 1 to 7 to be reported, but a list of positions does not say where the border lies. An off-by-one in the comparison is the usual mistake there, so the cases have to sit directly on both sides of it.

For `[[2147483648, -2147483649, 5]]` I expect the slots 0, 0, 5 and the reported positions 0 and 1. For `[[2147483647, -2147483648]]` I expect both numbers unchanged and no position reported. A third case writes the upper border with a fraction, because `2147483647.0` counts as a whole number and probably takes another branch than a plain integer. I declare the list of positions inside the loop. The documentation says that positions are added to the caller's list, so a shared list could carry entries from one case into the next.

I leave out numbers beyond the 64-bit range. They raise a separate question about how the JSON library stores them, and the border that matters for a slot is the one of `int`. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` include. That also avoids writing the lowest `int` as a literal, which is awkward in C++ because the minus sign is not part of the number.

The merging table has a more ordinary gap. Groups are listed top first, so a partly filled bottle normally has its empty slots at the start of the group. The row about empty slots below the liquid covers `{5, 0, 0, 0}`, which is the unusual arrangement. I add `{0, 0, 5, 5}`, which has to give one layer of weight 50, and `{0, 1, 1, 2}`, which has to give 25 of colour 2 with 50 of colour 1 above it. A third row, `{4, 0, -1, 4}`, puts two different non-colours between two equal slots. The present row for negative numbers uses -1 twice, so it does not show what happens when a zero and a negative number meet.

Next come the limits between bottles. Merging neighbouring equal slots is right within a group and wrong across two groups. Eight slots of colour 1 at full weight 100 must give two bottles with one layer of 100 each. An implementation that merged first and cut afterwards could give a single layer of 200, or lose the second bottle. Checking only how many bottles come out would not be enough, so I compare the layers of both bottles as well.

An empty bottle needs the same attention, because its position in the result is its position in the level. With four empty slots, four of colour 2 and four more empty slots, the result must have three entries, and the first and last must hold no layers. If empty bottles were dropped, the full bottle would move to index 0. I check the size with `ASSERT_EQ` before indexing, so that a failure there does not turn into an access past the end of the vector.

On the writing side, extra members that contribute nothing should leave the text exactly as it is without them. The documentation says that anything other than an object adds nothing and that a `slots` member is left out. I use null, a number, a string, an array, an empty object and an object holding only `slots`, and compare each result with the plain `Write(slots)`. Comparing whole strings also catches a stray comma or a blank line. I parse the extras from text, because braces in `nlohmann::ordered_json` can mean either an array or an object.

The last test writes lists that a level editor would hardly produce but that the format allows: a single zero, four zeros, an uneven list with negative numbers, and the two ends of the `int` range. Each must read back unchanged with no odd positions reported. The round trip is only promised for lists that are not empty. Writing an empty list should therefore give a file that the reader refuses with "holds no bottle", which is the reason the refusal table already expects for `{"slots": []}`.

I considered putting everything into the existing tests. The refusal and merging cases fit their tables, so they go there. The rest needs a different shape, such as an expected list of positions or a comparison of two texts, and separate tests keep their names meaningful when one fails. I follow the local `Case` struct and `SCOPED_TRACE` where there is a table. All expectations follow from the documented rules, so the program itself has no reason to change.

@@ -3,6 +3,7 @@
 #include "levels/LevelFileFormat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
         {"{}", "holds no element"},
         {"[1, 2, 3]", "first element of the root is not an array"},
         {R"({"slots": {"a": 1}})", "first element of the root is not an array"},
+        // An array further on does not stand in for the first element, not even under slots.
+        {"[7, [1, 1, 0, 2]]", "first element of the root is not an array"},
+        {R"({"colors": 7, "slots": [3, 0]})", "first element of the root is not an array"},
         {"[[]]", "holds no bottle"},
         {R"({"slots": []})", "holds no bottle"},
     };
@@ -83,6 +87,30 @@
     EXPECT_EQ(odd, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(LevelFileFormatTest, WholeNumbersAreReadUpToBothEndsOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        std::string what;
+        std::string text;
+        std::vector<int> slots;
+        std::vector<std::size_t> odd;
+    };
+    const std::vector<Case> cases = {
+        {"the ends themselves", "[[2147483647, -2147483648]]", {kMax, kMin}, {}},
+        {"one past either end", "[[2147483648, -2147483649, 5]]", {0, 0, 5}, {0, 1}},
+        {"the upper end written with a fraction", "[[2147483647.0, 2147483648.0]]", {kMax, 0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> odd;
+        const auto slots = LevelFileFormat::ReadSlots(c.text, &odd);
+        ASSERT_TRUE(slots.Ok()) << slots.Error().message;
+        EXPECT_EQ(*slots, c.slots);
+        EXPECT_EQ(odd, c.odd);
+    }
+}
+
 TEST(LevelFileFormatTest, SlotsBecomeMergedLayersBottomFirst) {
     struct Case {
         std::string what;
@@ -99,6 +127,9 @@
         {"an empty bottle", {0, 0, 0, 0}, {}},
         {"empty slots below the liquid are dropped too", {5, 0, 0, 0}, {{5, 25}}},
         {"numbers below 0 add nothing and separate like empty slots", {4, -1, -1, 4}, {{4, 25}, {4, 25}}},
+        {"empty slots above the liquid add nothing", {0, 0, 5, 5}, {{5, 50}}},
+        {"an empty slot above two colours", {0, 1, 1, 2}, {{2, 25}, {1, 50}}},
+        {"a zero beside a negative number separates too", {4, 0, -1, 4}, {{4, 25}, {4, 25}}},
         {"a short last group", {6, 6}, {{6, 50}}},
         {"every slot its own layer", {1, 2, 3, 4}, {{4, 25}, {3, 25}, {2, 25}, {1, 25}}},
     };
@@ -141,6 +172,22 @@
         EXPECT_EQ(LevelFileFormat::SlotsToLayers(std::vector<int>(c.slots, 1), 100).size(),
                   static_cast<std::size_t>(c.bottles));
     }
+}
+
+TEST(LevelFileFormatTest, LayersEndWithTheirBottleAndEmptyBottlesKeepTheirPlace) {
+    // Equal slots merge within a bottle only: the fourth and fifth slot belong to different ones.
+    const auto full = LevelFileFormat::SlotsToLayers(std::vector<int>(8, 1), 100);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], (Layers{{1, 100}}));
+    EXPECT_EQ(full[1], (Layers{{1, 100}}));
+
+    // Dropping the empty bottles would move the full one to index 0.
+    const std::vector<int> slots = {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0};
+    const auto bottles = LevelFileFormat::SlotsToLayers(slots, 100);
+    ASSERT_EQ(bottles.size(), 3u);
+    EXPECT_TRUE(bottles[0].empty());
+    EXPECT_EQ(bottles[1], (Layers{{2, 100}}));
+    EXPECT_TRUE(bottles[2].empty());
 }
 
 TEST(LevelFileFormatTest, WrittenFilesPutTheSlotsFirstAndReadBack) {
@@ -172,4 +219,38 @@
     EXPECT_EQ(parsed["bottles"], 3);
 }
 
+TEST(LevelFileFormatTest, ExtrasThatContributeNoMemberLeaveTheTextAsItIs) {
+    const std::vector<int> slots = {1, 1, 2, 2};
+    const std::string plain = LevelFileFormat::Write(slots);
+    EXPECT_EQ(nlohmann::ordered_json::parse(plain).size(), 1u);
+    // Only an object has members to add, and a slots member in it is left out.
+    for (const char* extra : {"null", "7", "\"bottles\"", "[3, 4]", "{}", R"({"slots": [9]})"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(LevelFileFormat::Write(slots, nlohmann::ordered_json::parse(extra)), plain);
+    }
+}
+
+TEST(LevelFileFormatTest, UnusualSlotsReadBackAndAnEmptyListIsRefused) {
+    const std::vector<std::vector<int>> cases = {
+        {0},
+        {0, 0, 0, 0},
+        {-3, 7, 7, -1, 2},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+    };
+    for (const std::vector<int>& slots : cases) {
+        const std::string text = LevelFileFormat::Write(slots);
+        SCOPED_TRACE(text);
+        std::vector<std::size_t> odd;
+        const auto read = LevelFileFormat::ReadSlots(text, &odd);
+        ASSERT_TRUE(read.Ok()) << read.Error().message;
+        EXPECT_EQ(*read, slots);
+        EXPECT_TRUE(odd.empty());
+    }
+
+    // A file without a single slot can be written, but it is no level.
+    const auto none = LevelFileFormat::ReadSlots(LevelFileFormat::Write(std::vector<int>{}));
+    ASSERT_FALSE(none.Ok());
+    EXPECT_NE(none.Error().message.find("holds no bottle"), std::string::npos) << none.Error().message;
+}
+
 } // namespace
